When an import fails because the disk holding the recordings folder is too full, the user only sees "无法复制音频文件". That alert gives no hint that freeing space would help, and the copy runs until a write fails. Please make the import recognise a lack of space, both before copying starts and when a write fails midway. The alert and the printed line should then say that the disk is short of space and roughly how much must be freed. `copyAudioFileToDocuments` should report the same reason in its error. Other copy failures keep their present texts.

The copy loop in `copyAudioFileToDocuments` creates the destination, reads the source in chunks and writes each one, and nothing before it asks whether the folder's volume can hold the file. A full disk therefore shows only as a short `copy.write` or a failed `copy.flush`. By then, everything that fitted has been written, and `failed` has to remove it again.

What the user gets afterwards is the bigger problem. The worker lambda puts the error text into a printed line, but sets `outcome.failure` to the fixed text "无法复制音频文件" for every copy failure. A full disk is a failure the user can fix, yet its alert is the same as the one for an unreadable source.

So I need two things: detection of the shortage, and a way for the lambda to tell this failure from the others. The second is the awkward one, because `copyAudioFileToDocuments` reports only a `QString` through `error`. Comparing that text with a known message in the lambda would be fragile, especially as the new message contains an amount. The signature is declared in the header and should stay as it is, so I cannot add an out-parameter there either.

I will therefore put the copying into a file-local function that returns `Result<QString, CopyFailure>`, where `CopyFailure` holds the reason and a `lacksRoom` flag. `Result` is already how this code returns a value or a reason. The lambda calls the local function and reads the flag. `copyAudioFileToDocuments` becomes a thin wrapper that copies the reason into `*error` and returns `std::nullopt`, so its contract holds for any direct caller. The function has to stand above the lambda, which is why it goes into the anonymous namespace next to `copyName`.

For detection, `QStorageInfo` from QtCore gives the bytes available on the volume that holds the folder. A small helper, `missingRoom`, subtracts that from the bytes needed and returns 0 if the result is not positive. It also returns 0 when the volume is not valid or reports a total size of zero or less. A missing folder then still reaches `copy.open` and fails with that call's own error, and a file system that does not report its size does not block an import that might work.

The first check belongs at the start of the local function, before the destination is created, so that a hopeless import leaves nothing to clean up. I considered placing it beside the size check in `handleFileImport`, which also exists to spare the worker a pointless copy. That code runs on the main thread, however, and asking a slow or remote volume for its free space can block. The worker is the right place, and its result already travels back in the `Outcome`.

The amount to check needs some care. The source may still be growing, and the loop never writes more than `AudioFileLimit::kMaximumBytes`. I therefore take the smaller of the source's current size and that limit. A file that has grown far past the limit is then not asked for space that the copy would never use, and if the limit fits on the disk, the loop refuses the file with `AudioFileLimit::tooLargeMessage()` as it does now.

One check at the start is not enough, because another program can fill the disk while the copy runs. When a write fails, I ask the volume again, this time for the bytes not yet written. `copied` already includes the current chunk at that point, so the written part is `copied - count`. If the source has been truncated meanwhile, the remainder could come out too small or negative, so I use at least `count`, the size of the chunk that was refused. For a failed flush, the outstanding amount is what `copy.bytesToWrite()` still holds.

The free space must be measured before `failed` removes the partial copy. At that moment, the partial copy's bytes are counted as used and only the remainder as needed, so the difference is what a second attempt would lack. If the volume has enough room at that point, the failure has another cause, and `copy.errorString()` is reported as before. I do not rely on `copy.error()` here, since I am not sure that Qt distinguishes a full disk from other write errors in every version.

The message gives one number, the amount to free. Showing needed and available space side by side could produce two equal figures after rounding, which would confuse more than help. `QLocale::formattedDataSize` with the traditional format counts in units of 1024, as `kMaximumBytes` does, and the C locale keeps the text the same on every machine. The amount is rounded to one decimal, so the message says it is approximate.

Take a file of 150 MB and a volume with 20 MB available. Today the worker writes about 20 MB, a write fails, the partial copy is removed and the alert reads "无法复制音频文件". With the change, `missingRoom` returns 130 MB before any file is created, and both the alert and the printed line's reason read "磁盘空间不足，还需腾出约 130.0 MB".

Now take a 4 MB file that passes the first check, while another program uses up the disk after 2 MB have been copied. The write of the third chunk fails with nothing available. Today that gives the same generic alert. With the change, the remainder is 2 MB, and the user is told to free about 2.0 MB. If the same write fails for another reason while plenty of space is free, `missingRoom` returns 0 and the alert stays "无法复制音频文件".

I am not adding a safety reserve on top of the file's size, although a disk filled to the last byte is unpleasant for the journal and for a running recording. A reserve would refuse imports that succeed today, and its size would be a guess. A user quota is another matter that free space does not necessarily reflect; in that case the present error text and alert remain.

Tests should pin that an ordinary copy still returns its path and that a missing folder still fails with the error of `copy.open`. They should also check that a stopped token still gives "导入已取消". The shortage itself needs a small volume, for example a tmpfs of a few megabytes as the recordings folder with a larger source file. There, the error should begin with "磁盘空间不足", and the folder should be empty afterwards. Whether the test environment can mount such a volume still has to be checked; otherwise this case is one to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Takes the first picked file through quick checks on the main thread, then hands the open file to
- * a serial worker that copies it in chunks and measures the copy. The worker fills an Outcome and
- * posts it back to finish(), which prints its lines, clears the importing flag, and either alerts
+ * a serial worker that checks the disk's free space, copies the file in chunks and measures the
+ * copy. The worker fills an Outcome and posts it back to finish(), which prints its lines, clears
+ * the importing flag, and either alerts (saying how much space to free when that is what failed)
  * or adds the session and starts its upload. The stop source links the two threads: the destructor
  * sets it, the copy loop polls it, and the worker checks it again before posting. Paths that end
  * without a session delete the copy.
@@ -19,7 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +61,86 @@
     return prefix + stem + extension;
 }
 
+// Why a copy was not made. The printed line always gives the reason; the alert gives it only for a
+// lack of room, which the user can mend.
+struct CopyFailure {
+    QString reason;
+    bool lacksRoom = false;
+};
+
+// How many bytes the folder's volume lacks to take this many more; 0 when it has the room, or when
+// it does not tell (a missing folder, a file system that reports no size).
+qint64 missingRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(bytes - volume.bytesAvailable(), 0);
+}
+
+CopyFailure lackOfRoom(qint64 missing)
+{
+    // In units of 1024, as the size limit is counted.
+    const QString size = QLocale::c().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+    return {QStringLiteral("磁盘空间不足，还需腾出约 %1").arg(size), true};
+}
+
+// Copies the open file into the folder under a new name: the copy's path, or why there is none.
+// Nothing of a failed copy is left.
+Result<QString, CopyFailure> copyOpenFile(QFile& source, const QString& sourceName, const QString& folder,
+                                          const std::stop_token& stop)
+{
+    // The loop below writes no more than the limit, however long the file has grown.
+    const auto bytesToCopy = [&] { return std::min<qint64>(source.size(), AudioFileLimit::kMaximumBytes); };
+    // Checked before the copy is created, so a hopeless one writes nothing.
+    if (const qint64 missing = missingRoom(folder, bytesToCopy()); missing > 0)
+        return lackOfRoom(missing);
+    // A fresh UUID for each call lets the same file be imported twice under different names.
+    const QString destination = folder + u'/' + copyName(Uuid::newText() + u'_', sourceName);
+    QFile copy(destination);
+    const auto failed = [&](const CopyFailure& why) {
+        // The file is open only if this call created it. When NewOnly refuses a name that exists,
+        // that other file is left alone.
+        if (copy.isOpen())
+            copy.remove();
+        return why;
+    };
+    // Another program may have filled the disk since the check above. The room is measured while
+    // the partial copy still stands, so only the unwritten bytes count as needed.
+    const auto writeFailed = [&](qint64 unwritten) {
+        const qint64 missing = missingRoom(folder, unwritten);
+        return failed(missing > 0 ? lackOfRoom(missing) : CopyFailure{copy.errorString()});
+    };
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed({copy.errorString()});
+    // Read to the bound and no further: the file may still be growing.
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        // Polled once per chunk, so a stop takes effect after at most 1 MiB more.
+        if (stop.stop_requested())
+            return failed({QStringLiteral("导入已取消")});
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return failed({source.errorString()});
+        if (count == 0)
+            break;
+        copied += count;
+        // Counted before writing, so the chunk that crosses the limit never reaches the copy.
+        if (copied > AudioFileLimit::kMaximumBytes)
+            return failed({AudioFileLimit::tooLargeMessage()});
+        // At least this chunk is unwritten, even if the source has been cut short meanwhile.
+        if (copy.write(chunk.constData(), count) != count)
+            return writeFailed(std::max<qint64>(bytesToCopy() - (copied - count), count));
+    }
+    // write() may have left bytes in QFile's buffer; a full disk can show only now, and must fail
+    // the import before the path is returned.
+    if (!copy.flush())
+        return writeFailed(copy.bytesToWrite());
+    copy.close();
+    return destination;
+}
+
 SerialQueue& processImportQueue()
 {
     static SerialQueue* const queue = new SerialQueue(QStringLiteral("vorlin.audio-import")); // kept for the process
@@ -125,7 +209,8 @@
         return m_options.alert(QStringLiteral("错误"), QStringLiteral("无法复制音频文件"));
     }
     // Spares the worker a hopeless copy. A file of exactly the maximum passes here and in the copy
-    // loop, which counts again.
+    // loop, which counts again. The free space is left to the worker, since asking a slow disk for
+    // it can block.
     if (source.value()->size() > AudioFileLimit::kMaximumBytes) {
         print(QStringLiteral("文件过大: %1 字节").arg(source.value()->size()));
         return m_options.alert(QStringLiteral("错误"), AudioFileLimit::tooLargeMessage());
@@ -140,14 +225,14 @@
     worker.async([self = QPointer(this), file = std::shared_ptr<QFile>(std::move(source).value()),
                   name = QFileInfo(path).fileName(), folder = m_manager->recordingsFolder(), stop = m_stop.get_token()] {
         Outcome outcome;
-        QString error;
-        const std::optional<QString> copy = copyAudioFileToDocuments(*file, name, folder, stop, &error);
+        const Result<QString, CopyFailure> copy = copyOpenFile(*file, name, folder, stop);
         file->close();
-        if (!copy) {
-            outcome.lines = {QStringLiteral("文件复制失败: ") + error};
-            outcome.failure = QStringLiteral("无法复制音频文件");
+        if (!copy.ok()) {
+            const CopyFailure& why = copy.error();
+            outcome.lines = {QStringLiteral("文件复制失败: ") + why.reason};
+            outcome.failure = why.lacksRoom ? why.reason : QStringLiteral("无法复制音频文件");
         } else {
-            outcome.copy = copy;
+            outcome.copy = *copy;
             // Lines are collected rather than printed, because print() belongs to the main thread.
             outcome.lines = {QStringLiteral("文件复制成功: ") + QFileInfo(*outcome.copy).fileName(),
                              QStringLiteral("文件已复制到: ") + *outcome.copy};
@@ -203,44 +288,11 @@
 std::optional<QString> AudioFileImport::copyAudioFileToDocuments(QFile& source, const QString& sourceName, const QString& folder,
                                                                  std::stop_token stop, QString* error)
 {
-    // A fresh UUID for each call lets the same file be imported twice under different names.
-    const QString destination = folder + u'/' + copyName(Uuid::newText() + u'_', sourceName);
-    QFile copy(destination);
-    const auto failed = [&](const QString& why) -> std::optional<QString> {
-        // The file is open only if this call created it. When NewOnly refuses a name that exists,
-        // that other file is left alone.
-        if (copy.isOpen())
-            copy.remove();
-        *error = why;
-        return std::nullopt;
-    };
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return failed(copy.errorString());
-    // Read to the bound and no further: the file may still be growing.
-    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
-    qint64 copied = 0;
-    for (;;) {
-        // Polled once per chunk, so a stop takes effect after at most 1 MiB more.
-        if (stop.stop_requested())
-            return failed(QStringLiteral("导入已取消"));
-        const qint64 count = source.read(chunk.data(), chunk.size());
-        if (count < 0)
-            return failed(source.errorString());
-        if (count == 0)
-            break;
-        copied += count;
-        // Counted before writing, so the chunk that crosses the limit never reaches the copy.
-        if (copied > AudioFileLimit::kMaximumBytes)
-            return failed(AudioFileLimit::tooLargeMessage());
-        if (copy.write(chunk.constData(), count) != count)
-            return failed(copy.errorString());
-    }
-    // write() may have left bytes in QFile's buffer; a full disk can show only now, and must fail
-    // the import before the path is returned.
-    if (!copy.flush())
-        return failed(copy.errorString());
-    copy.close();
-    return destination;
+    const Result<QString, CopyFailure> copy = copyOpenFile(source, sourceName, folder, stop);
+    if (copy.ok())
+        return *copy;
+    *error = copy.error().reason;
+    return std::nullopt;
 }
 
 Result<double, QString> AudioFileImport::getAudioDuration(const QString& path)
